The tests for the length of a descriptor's registry value check several outcomes in only one of the two published forms. The ANSI query is not checked for a successful size-only call, for a buffer that is too small, or for a failure. The wide query is not checked when it reads a descriptor, and the ANSI store is not checked when it fails. A slip in one form could therefore pass unnoticed. Please cover these outcomes with exact lengths, statuses and bytes. For the wide read, include a buffer that the descriptor fills exactly.

RegQuerySDExA and RegQuerySDExW share one contract for `*length`. It becomes the room needed with status 234, it also does so on success when the descriptor is null, and otherwise it stays as the caller set it. The tests check these rules, but each rule mostly in one form only. The successful size query goes through RegQuerySDExW, the failure with status 5 is a wide case, and so is the store that answers 112. The gap is in coverage, and I have no sign that the library itself is wrong.

The two forms take different name types and probably pass through different registry functions before they reach the same inner entry. A mistake in how one of them hands the length back would therefore not have to show in the other. I want the missing counterparts written as separate tests, so that a failing test name says which form broke. Looping over both functions inside one test would save a few lines, but the A and W functions take differently typed names, and a failure would be harder to place.

For the ANSI query I start with a null descriptor and an inner success that reports 68 bytes. The caller offers 100, and the expected result is 88, because the header in memory is 20 bytes longer than the stored one. I offer 100 rather than 0 on purpose: the length then has to go down, which shows that a size query overwrites a generous room as well as an empty one. If the ANSI form left 100 in place today, no successful size query in that form would catch it. With the new case, the comparison with 88 fails.

The second half of that test offers a real 68-byte buffer while the inner entry answers 234 with 69 bytes. The length must become 89 and the status must come through as 234. The buffer is filled with ee and must still hold 68 of those bytes afterwards, since nothing was delivered that could be converted. This is the case where a caller allocates again and retries, so a wrong length here would make the retry fail too.

For the wide read I use a stored descriptor of 28 bytes whose owner and group point at the same 8-byte SID. Both stored offsets are 0x14 in big-endian order and become 0x28 in the layer's own form, and the result has 48 bytes. This is the same pair of byte strings that the store cases use in the other direction, so the read also pins that such a descriptor comes back as it was.

I read that value twice, because one size of room does not settle the question. With a room of 48 the descriptor fills the buffer to its last byte, and the unreadable page behind it turns any overrun into a fault. But an unchanged 48 could equally mean that the function wrote the needed size. With a room of 60 the two readings differ: the length must still be 60, not 48, and the last 12 bytes must keep their ee.

The ANSI failure repeats the wide case: inner status 5, a reported size of 7, and a caller's length of 68 that must remain. Without the special treatment of failures the result would be 7 or 27, so the check has something to distinguish. The ANSI store offers the 48-byte descriptor with length 28 and type 99, and expects the inner status 112 back. It also compares the bytes that crossed to the inner entry, because their number shows that the stored length was 28. I pass 0 as the reserved argument there, as that argument has no bearing on the length.

Each inner answer is scripted just before the call that takes it, and the fixture checks that no answer is left over, so a form that skipped the inner call would fail as well. Existing checks stay as they are, and the helpers already in use are enough.

@@ -17,6 +17,22 @@
   EXPECT_EQ(RegQuerySDExA(key, "n", nullptr, &type, nullptr, &length), 234);
   EXPECT_EQ(length, 88u);
   EXPECT_EQ(type, 3u);
+}
+
+TEST_F(Descriptor_Value_Length, IsToldToTheAnsiFormOnSuccessAndForASmallRoom) {
+  // With a null descriptor a success tells 68 + 20 = 88 in place of the 100 offered.
+  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_BINARY, 68));
+  DWORD length = 100, type = 0;
+  EXPECT_EQ(RegQuerySDExA(key, "n", nullptr, &type, nullptr, &length), 0);
+  EXPECT_EQ(length, 88u);
+  EXPECT_EQ(type, 3u);
+  // A 69-byte value tells 89, and with status 234 the 68-byte buffer keeps its bytes.
+  Guarded descriptor(bytes("ee*68"));
+  recording.script("KvIRegQueryValueEx", answer_value_size(234, REG_BINARY, 69));
+  length = 68;
+  EXPECT_EQ(RegQuerySDExA(key, "n", nullptr, nullptr, descriptor, &length), 234);
+  EXPECT_EQ(length, 89u);
+  EXPECT_BYTES(descriptor.content(), "ee*68");
 }
 
 TEST_F(Descriptor_Value_Length, IsToldToTheWideFormLikewise) {
@@ -49,11 +65,38 @@
                "01 00 00 80 00*4  28 00*7  30 00*7  00*16  01 00 00 00 00 00 00 05  01 00 00 00 00 00 00 01  ee*44");
 }
 
+TEST_F(Descriptor_Value_Length, StaysWhenTheWideFormReadsADescriptor) {
+  // The 28 bytes stored become 28 + 20 = 48: they fill a room of 48 to its last byte, and in a room of 60 the last 12
+  // bytes keep their ee. The length stays what was offered, 48 and 60.
+  const std::string stored = bytes("01 00 80 00  00 00 00 14  00 00 00 14  00*8  01 00 00 00 00 00 00 05");
+  const std::string in_memory = "01 00 00 80 00*4  28 00*7  28 00*7  00*16  01 00 00 00 00 00 00 05";
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, stored));
+  Guarded exact(bytes("ee*48"));
+  DWORD length = 48;
+  EXPECT_EQ(RegQuerySDExW(key, L"n", nullptr, nullptr, exact, &length), 0);
+  EXPECT_EQ(length, 48u);
+  EXPECT_BYTES(exact.content(), in_memory);
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, stored));
+  Guarded roomy(bytes("ee*60"));
+  length = 60;
+  EXPECT_EQ(RegQuerySDExW(key, L"n", nullptr, nullptr, roomy, &length), 0);
+  EXPECT_EQ(length, 60u);
+  EXPECT_BYTES(roomy.content(), in_memory + "  ee*12");
+}
+
 TEST_F(Descriptor_Value_Length, OfAFailureOfTheWideFormStays) {
   // Status 5 leaves the length as offered, though the inner call reported 7 bytes.
   recording.script("KvIRegQueryValueEx", answer_value_size(5, REG_BINARY, 7));
   DWORD length = 68;
   EXPECT_EQ(RegQuerySDExW(key, L"n", nullptr, nullptr, nullptr, &length), 5);
+  EXPECT_EQ(length, 68u);
+}
+
+TEST_F(Descriptor_Value_Length, OfAFailureOfTheAnsiFormStays) {
+  // Neither the 7 bytes reported with status 5 nor 7 + 20 = 27 replace the 68 offered.
+  recording.script("KvIRegQueryValueEx", answer_value_size(5, REG_BINARY, 7));
+  DWORD length = 68;
+  EXPECT_EQ(RegQuerySDExA(key, "n", nullptr, nullptr, nullptr, &length), 5);
   EXPECT_EQ(length, 68u);
 }
 
@@ -68,5 +111,14 @@
   EXPECT_BYTES(call()["data"].bytes, "01 00 80 00  00 00 00 14  00 00 00 14  00*8  01 00 00 00 00 00 00 05");
 }
 
+TEST_F(Descriptor_Value_Length, ThatCannotBeStoredIsToldByItsCodeInTheAnsiForm) {
+  // The same 48-byte descriptor crosses as 28 bytes, and the inner status 112 is returned as is.
+  Guarded descriptor(bytes("01 00 00 80 00*4  28 00*7  28 00*7  00*16  01 00 00 00 00 00 00 05"));
+  recording.script("KvIRegSetValueEx", answer(112));
+  EXPECT_EQ(RegSetSDExA(key, "n", 0, 99, descriptor, 28), 112);
+  EXPECT_EQ(call().raw("type"), 99u);
+  EXPECT_BYTES(call()["data"].bytes, "01 00 80 00  00 00 00 14  00 00 00 14  00*8  01 00 00 00 00 00 00 05");
+}
+
 }  // namespace
 }  // namespace kvtest
